When the list of connected companies changes, their header rows in the organisation tree are built anew, and a company the user had opened comes back closed and empty. One company added or renamed is enough to lose the user's place. A company that was open and is still shown should come back open with its contents loaded again, without being announced as if the user had clicked it.

Once `_onRcaList()` has decided that the list differs, it stores the new list, drops the old company headers and appends a fresh row for each shown entry. The fresh row gets its type, `entId`, `deptId`, name and `isRca`, and nothing more. Whether a row is open is state held by the view for that particular row, so it disappears with the old header. The existing comment also says that replies still on their way to the old headers are dropped, so a company that was just opened loses its pending answer too.

The company id is the one thing that survives the rebuild, so I want to note which ids are open before the old headers go, and open the matching new rows afterwards. The note has to be taken between storing the list and the removal, because afterwards there is no row left to ask about. A small helper next to `SameRca()` can read this from the tree. It starts at row 1, because row 0 is the own header, and it looks only at the top rows.

Suppose companies 5 and 7 are shown, 5 is open, and a list arrives that adds company 9. At present the rows for 5, 7 and 9 are all appended closed. With the change the set of open ids is {5}, so the new row for 5, whose `deptId` is -5 - 11 = -16, is expanded and `_rcaExpand(5, -16, ...)` asks for its contents, while 7 and 9 stay closed. If the new list hides company 5 instead, the set is still {5}, but no header is built for it, so there is neither an expand nor a request.

The row must be in the model before it is expanded, because an item outside a model has no valid index. Expanding alone is not enough either, since the new row has no children, so the load has to go with it. Calling `_onOrgItemClicked()` would be shorter, but it is the handler for a real click and probably emits `onShowDeptInfoTab` as well, which would change what the page shows although the user did nothing. Updating the headers in place would keep more of the tree, but it means matching added, hidden, renamed and reordered entries one by one, which is a lot of code for a list that probably changes rarely. The price of the simpler way is that departments opened below a company start closed after the reload.

A test should open one of two companies, deliver a list with a third, and check that the opened company is expanded again, that exactly one new request went out for it, and that the other two are closed. It should also check that `onShowDeptInfoTab` is not emitted during the rebuild. A second case should hide the open company and expect no request. The `rcaExpand` hook may answer at once, and that is safe here, because the header is already in the model when the request is made.

@@ -62,6 +62,21 @@
 bool SameRca(const ClientUtils::RcaInfo& a, const ClientUtils::RcaInfo& b)
 {
     return a.entId == b.entId && a.sortId == b.sortId && a.name == b.name && a.show == b.show;
+}
+
+// The ids of the connected companies whose header is open. Row 0 is the own header, so the search
+// starts below it. Only the headers are looked at, not the departments under them.
+std::set<int32_t> OpenCompanies(const COrgTreeView* tree)
+{
+    const COrgItemModel* model = tree->GetModel();
+    std::set<int32_t> open;
+    for (int i = 1; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (tree->isExpanded(row)) {
+            open.insert(row.data(OrgItemRole::OrgDataRole).value<COrgItemData>().entId);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -293,6 +308,9 @@
     // The full list is kept, hidden entries included, so that the next comparison runs against
     // what the server sent and not against what is shown.
     m_rcaInfoList = list;
+    // Read before the old headers go, because the view forgets that a row was open when the row is
+    // removed.
+    const std::set<int32_t> open = OpenCompanies(tree);
     if (n > 1) {
         // Removing the rows makes their persistent indexes invalid, so _rcaExpand() replies still
         // on their way to the old headers are dropped.
@@ -308,7 +326,15 @@
         data.deptId = -entry.entId - 11;
         data.name = entry.name;
         data.isRca = true;
-        model->appendRow(NewRow(data));
+        QStandardItem* header = NewRow(data);
+        model->appendRow(header);
+        // A company that was open before the rebuild is opened again, and loaded again because its
+        // new row has no children. _onOrgItemClicked() is not used for this: it would announce the
+        // company as if the user had clicked it.
+        if (open.count(data.entId) != 0) {
+            tree->expand(header->index());
+            _rcaExpand(data.entId, data.deptId, header->index());
+        }
     }
     if (shown.empty()) {
         ZLOG_INFO << "showRcaInfoList is empty.";
